On the S7 TCP/IP settings page, the notebook and the page grow with the panel when the window is resized, but the group boxes keep the width they were given. In a wide window they end in the middle of the page, with an empty strip to their right. The boxes should span the page, leaving the same margin on the right as on the left, and follow its width in both directions. They must not become narrower than their present standard width or than the controls inside them need. Fields, labels, box heights and box positions stay as they are.

The resize rule in `Fit` has two steps. The notebook takes the panel's new size, and then the settings page takes that size less its own position less `kPageGap`. The rule ends with the page. `Fit` does nothing with the controls on it, so the group boxes keep whatever width they had before the resize.

That width comes from the table. A `K::Group` row such as the one for `ID_STATION_GROUP` names `kGroupX` and `kGroupWidth`, which `panel_layout` sets to 6 and 472. These are described there as group boxes across the page, and that holds for only one page width. With a margin of 6 on both sides, 472 fits a page that is exactly 484 wide.

Take a panel of 800 by 300 with the page at (4, 24). The page becomes 800 - 4 - 2 = 794 wide. Under the present lines a box of 472 runs from 6 to 478, which leaves 316 empty to its right. Under the new lines the box gets 794 - 12 = 782, so it ends at 788 and 6 stay free on each side.

Now take the 400 by 300 panel that the comment in `Fit` already uses, where the page is 394 wide. Spanning that page would give 382, but the combo box column alone ends at 290 + 170 = 460, so such a box would cut through its own field. The new rule therefore keeps 472 as a lower bound, and this panel looks as it does today when its controls stand where the table puts them.

A fixed lower bound is not quite enough, though. `PanelBuild::Finish` does label fitting, which probably moves fields when a translated label is long, and the check box takes its own width because its row gives 0. So I measure where the controls really end, and I do it on each resize instead of trusting the table. The space kept to the right of them is what the table already leaves beside the combo box: 6 + 472 - 460 = 18. If a control ended at 500, the box would need 500 + 18 - 6 = 512, and it would get that even on a narrow page. For the table's own positions the formula gives 472 again, so the two bounds agree.

The obvious alternative is to remember each box's first width and add the growth of the page to it. That needs state in the class, and it depends on which width counts as the first one, before or after the label fitting. Computing the width afresh from the page and the controls needs no state. It also makes shrinking work without extra code, because going from 800 back to 400 simply yields 472 again. The measurement skips the group rows, so a box that was widened earlier cannot hold itself wide.

A sizer on the page would be the usual toolkit answer. However, the page is built from a table of fixed positions that `PanelBuild` shares with the other panels, and a sizer would take over the place of every control on it. The need here is one width for a few boxes, so I stay with the table and treat its group width as the smallest one. The comment above the table has to say so, because a reader would otherwise take 472 as final.

The boxes are found by walking `kPage` and picking the rows of kind `K::Group`, not by listing their ids a second time. A group added to the table later then follows the page without further work. One width for all of them is right only while every group row uses the same left edge and the same table width. I check that at compile time with a `static_assert`, so a box placed in another column stops the build instead of being stretched wrongly.

The order inside `Fit` matters. The page has to have its new size before the boxes are measured against it, so the stretching comes last and reads the page's client width. The page's own formula is unchanged, and so is what the notebook receives. `wDlgTcpipBase::OnSize` goes on passing the event's size and has nothing new to do.

Changing several frames that surround other controls during a drag can flicker or leave traces of the old edge. I hold back the page's painting with `wxWindowUpdateLocker` while the page and its boxes take their sizes, so they appear together. The cost is one repaint of the page per resize, and this page is small. The lock is scoped to the function, so it ends on return, and wxWidgets counts nested freezes, so it does no harm if the panel is already frozen.

Only the width of a box changes. Its height is passed back as it is, because the y values are stretched by the toolkit's field height when the controls are created, and recomputing the height from the table would lose that factor. `SetSize` with a width and a height leaves the position alone. A box that already has the right width is skipped, which is the normal case on a narrow page or when only the height changes.

A test should build a panel, call `Fit` with a wide size and check that each group box ends 6 before the page's right edge and that its height and left edge are unchanged. It should then call `Fit` with 400 by 300 and expect the boxes back at their lower bound, which catches any version that only grows. A further case should move one field to the right before `Fit` and expect the boxes to end 18 beyond it on a narrow page. The expected values should be derived from the page's actual client width, since the page's position inside the notebook depends on the platform.

@@ -4,8 +4,12 @@
  * Build has to run first, since it sets the control pointers and the data pointer that the option
  * test reads. A load leaves the type's code in m_ConnType, and the later store works from that
  * kept code, so the two belong together for the same device.
+ * Fit carries a new panel size on to the notebook, the settings page and the width of the page's
+ * group boxes.
  */
 #include "config/panels/tcpip_settings.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -13,6 +17,7 @@
 #include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "config/frame/field_refusal.h"
 #include "config/frame/control_functions.h"
@@ -27,6 +32,8 @@
 using T = TcpipSettings;
 using namespace panel_layout;
 
+// The width in a Group row is the smallest one its box gets: StretchGroups widens the boxes with
+// the page. It leaves the controls of the other rows alone.
 // clang-format off
 constexpr PanelCtrl kPage[] = {
     {T::ID_STATION_GROUP, K::Group, "groupBox", "stationsbezogen", kGroupX, 2, kGroupWidth, 41},
@@ -42,6 +49,53 @@
 
 // What the settings page leaves free to the notebook's right and bottom edges.
 constexpr int kPageGap = 2;
+
+// What a group box keeps free between the controls in it and its right edge: the room that the
+// table leaves beside the combo box.
+constexpr int kGroupInset = kGroupX + kGroupWidth - (kFieldX + kComboWidth);
+
+// One width is worked out for all the boxes, which is right only while they share one column.
+constexpr bool GroupsShareOneColumn() {
+  for (const PanelCtrl& row : kPage) {
+    if (row.kind == K::Group && (row.x != kGroupX || row.w != kGroupWidth)) return false;
+  }
+  return true;
+}
+static_assert(GroupsShareOneColumn(), "StretchGroups gives every group box the same width");
+
+// Where the controls in the group boxes end on the right. They are measured, not taken from the
+// table, since a translated text can need more room than the table foresees.
+int ContentRight(wxWindow* page) {
+  int right = 0;
+  for (const PanelCtrl& row : kPage) {
+    if (row.kind == K::Group) continue;
+    const wxWindow* ctrl = FindCtrl<wxWindow>(page, row.id);
+    if (ctrl == nullptr) continue;
+    const wxRect r = ctrl->GetRect();
+    right = std::max(right, r.x + r.width);
+  }
+  return right;
+}
+
+// The boxes span the page with the same margin on both sides, but are never narrower than the
+// table's width or than their controls need.
+int GroupBoxWidth(int pageWidth, int contentRight) {
+  const int needed = std::max(kGroupWidth, contentRight + kGroupInset - kGroupX);
+  return std::max(needed, pageWidth - 2 * kGroupX);
+}
+
+// Gives the page's group boxes the width that goes with the page's present size. Their position
+// and height stay.
+void StretchGroups(wxWindow* page) {
+  const int width = GroupBoxWidth(page->GetClientSize().x, ContentRight(page));
+  for (const PanelCtrl& row : kPage) {
+    if (row.kind != K::Group) continue;
+    wxWindow* group = FindCtrl<wxWindow>(page, row.id);
+    if (group == nullptr) continue;
+    const wxSize old = group->GetSize();
+    if (old.x != width) group->SetSize(width, old.y);
+  }
+}
 
 }  // namespace
 
@@ -102,13 +156,19 @@
   return false;
 }
 
+// The group boxes come last, since their width follows from the page's new one. It is worked out
+// afresh each time, so the boxes get narrower again with the panel.
 void TcpipSettings::Fit(const wxSize& size) {
   if (m_Notebook == nullptr) return;
   m_Notebook->SetSize(size);
   // The page's position is read after the notebook has its new size. For a panel of 400 by 300 and
   // a page at (4, 24), the page becomes 394 by 274.
   const wxRect r = m_Page->GetRect();
+  // The page is painted once, when it and its boxes have their sizes.
+  const wxWindowUpdateLocker lock(m_Page);
   m_Page->SetSize(size.x - r.x - kPageGap, size.y - r.y - kPageGap);
+  // A page 394 wide leaves the boxes at kGroupWidth; one 794 wide makes them 782.
+  StretchGroups(m_Page);
 }
 
 }  // namespace config
